Make the slider arithmetic in RowModel hold for unusual bounds. On a slider whose value is not shown, running from 0 to 4e-6, a key press at the minimum does nothing and dragging gives only whole millionths. From 0 to 1e304, dragging to the middle gives the maximum. From 1e9 to 1e9 + 1, repeated key presses stick at 1000000000.05. Bounds come from tweaks, so such sliders should move by their step and keep the number they are dragged to. Ranges narrower than 0.002 may then yield finer numbers than millionths. Steps stay as they are, and 0 to 100 must behave as today.

The slider helpers share two absolute constants, and both carry an assumption about the size of the numbers. kFinest is 1e-6 and serves as the finest unit of any slider, whatever its bounds are. kNoise is 1e-6 of a step and absorbs rounding errors, whatever the number of steps between zero and the value is. Both suit 0 to 1 or 0 to 100. step() itself already adapts to the range, and its comment even mentions bounds near the double limits, so the functions that use it ought to cope with the same ranges.

The narrow case is the easiest to follow. For 0 to 4e-6, step() finds most = 2e-7 and returns 2e-7. If the value is not shown, unit() returns kFinest, so nearest() rounds to millionths. stepped(0, 1, false) computes one step, 2e-7, and hands it to nearest(), where 2e-7 * 1e6 is 0.2 and rounds to 0. The key press leaves the slider at its minimum, and the next one does the same.

Dragging suffers from the same rounding. nearest(1.3e-6) on that slider gives 1e-6, and a hand can reach five numbers in total, both bounds included. The fine step is wrong as well: it is the larger of unit() and a tenth of the step, so it becomes 1e-6, which is five times the ordinary step of 2e-7.

The wide case fails through overflow. For 0 to 1e304 without a shown value, nearest(5e303) multiplies by 1e6, which exceeds the largest double and gives infinity. Dividing infinity by 1e6 leaves infinity, and std::clamp turns that into the maximum. So dragging to the middle of the slider sends its upper end. Negative numbers of that size end up at the minimum in the same way.

The third case is a range far from zero, such as 1e9 to 1e9 + 1, where the step is 0.05. A value there is about 2e10 steps away from zero, and neighbouring doubles of that size are about 3.8e-6 apart. Adding a kNoise of 1e-6 to such a place therefore changes nothing. The double nearest to 1000000000.05, divided by 0.05, comes out one such distance below 20000000001. std::floor then gives 20000000000, adding one step gives 20000000001, and the result is the number the slider already has.

All three have one cause, which is that precision is stated absolutely where it should follow from the step and from the size of the number. I therefore want the step to exist as a digit and an exponent, and not merely as a finished double. The exponent tells directly how many decimals matter on this slider. Recovering it from the result of step() would need a second logarithm and a second allowance for its rounding error.

So a small Step struct in the anonymous namespace holds the digit and the exponent, and stepBetween() fills it with the arithmetic that step() has now. The divisions before the subtraction, the kNoise in the logarithm and the choice among 5, 2 and 1 all stay, and so does the step of 1 when nothing lies between the bounds. step() returns size(), so the steps that QML reads keep their values.

The number of decimals is six, or two more than the step's power of ten needs if that is greater. Two extra decimals leave room for the fine step, which is a tenth of the step, and let a hand drag between the stops. A power of 1e-4 still gives six decimals, so millionths stay the rule for every step from 0.0001 upwards, which means ranges of at least 0.002. Narrower ranges do get finer numbers than before. I accept that difference, because a fixed millionth is exactly what makes the narrowest of them unusable.

The simpler idea is to lower kFinest to something like 1e-12. That would change the numbers sent by ordinary sliders whose value is not shown, it would make the overflow start at smaller numbers, and it would still fail for a range narrower than the new constant. Rounding relative to the minimum is another option, but the stops are multiples of the step counted from zero, and moving that origin would change where the keys land whenever the minimum is not such a multiple.

Rounding moves into roundedTo(), which checks the scaled number before it rounds. From 2^52 on a double has no fraction, so there is nothing left to round and the function returns the number it was given. That covers infinity too, and I write the comparison negated so that a NaN product also takes this exit. With six decimals, the limit lies at about 4.5e9, where neighbouring doubles are roughly a millionth apart anyway, so nothing useful is lost above it.

For counting steps, multipleReached() lets the allowance grow with the place: four times the double epsilon times the place, at least kNoise and at most a quarter. Four epsilons cover the rounding of the number, of the step and of their quotient together. At 2e10 that is about 1.8e-5, so the place just below 20000000001 counts as having reached it, and the next step leads to 1000000000.1. kNoise stays in force up to places of about 1.1e9, so 42.4 on 0 to 100 still goes to 45 or 40. The limit of a quarter keeps the allowance from ever spanning whole steps.

nearest() still goes through the shown text when that text can tell numbers apart, and it now compares unit() with the slider's own finest number. This matters for a narrow slider whose text has, say, seven decimals: today its unit is below kFinest, so its numbers fall back to millionths in spite of the label. The new comparison relies on shown() writing those decimals in a form that toDouble() reads, which is probably so, since the path already depends on it for coarser texts. Where the text is too coarse for the step, unit() still falls back to the finest number.

The signatures stay, so the header needs no change. slide() and hold() pass their number through nearest(), which means that dragging benefits without being touched. The member unit() remains, because nearest() and stepped() both use it. The comment at the top of the file says how the helpers build on each other, so it should mention the struct they now share.

Tests should pin each of the three cases on a slider whose value is not shown. On 0 to 4e-6, one step up from 0 gives 2e-7, a fine one gives 2e-8, and nearest(1.3e-6) keeps its number, all compared with a relative tolerance. On 0 to 1e304, nearest(5e303) returns 5e303. On 1e9 to 1e9 + 1, twenty steps up from the minimum arrive at the maximum, and twenty steps down lead back. Beside these, checks on 0 to 100 and on 0 to 1 should confirm the steps of 5 and 0.05 and, for a hidden value, the rounding to millionths.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one row's texts and value, and sends what the user does back as events. The slider
  * helpers build on each other: step() picks a round step, unit() the finest number the shown text
- * can tell, and nearest() and stepped() round with both. change() counts sends until their replies
- * come back, and valueRead is held back until none are pending.
+ * can tell, and nearest() and stepped() round with both. They calculate with Step and the functions
+ * after it, which also serve bounds that are close together, very large or far from zero. change()
+ * counts sends until their replies come back, and valueRead is held back until none are pending.
  */
 #include "settings/model/RowModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace settings {
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr double kNoise = 1e-6;  ///< of computing, in parts of a step
-constexpr double kFinest = 1e-6; ///< than which no hand is finer
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNoise = 1e-6;         ///< of computing, in parts of a step; the least that is allowed for
+constexpr double kMostNoise = 0.25;     ///< the most that is allowed for, well below a whole step
+constexpr double kWhole = 1 / kEpsilon; ///< from which on a double has no fraction
+constexpr int kDecimals = 6;            ///< that a hand can give a number, unless the step needs more
+constexpr int kDecimalsBelowStep = 2;   ///< that it can give at least, after those of the step
 
 QString nameFor(const RowSnapshot& row, const RowModel::Surroundings& around) {
     const QString identifier = QString::fromStdString(row.identifier);
@@ -40,6 +46,50 @@
     }
 }
 
+/// How far apart a slider's stops are: 1, 2 or 5 times a power of ten. The power is kept as its
+/// exponent, which tells how many decimals a number between two stops needs.
+struct Step {
+    int digit = 1;
+    int exponent = 0;
+
+    [[nodiscard]] double size() const { return digit * std::pow(10, exponent); }
+    /// How many a hand can give a number: 6 for 0 to 100, but 9 for 0 to 4e-6, whose step is 2e-7.
+    [[nodiscard]] int decimals() const { return std::max(kDecimals, kDecimalsBelowStep - exponent); }
+    /// One unit of the last of these decimals.
+    [[nodiscard]] double finest() const { return std::pow(10, -decimals()); }
+};
+
+/// The largest step of which at least twenty fit between the bounds; 1 if nothing is between them.
+Step stepBetween(double minimum, double maximum) {
+    // Each bound is divided before subtracting, so bounds near the double limits do not overflow.
+    // For 0 to 100, most is 5, the exponent is 0 and the step is 5; for 0 to 1 it is 0.05.
+    const double most = maximum / 20 - minimum / 20;
+    if (most <= 0) return {};
+    // kNoise keeps a log10 that lands just below a whole number from dropping a power.
+    const int exponent = int(std::floor(std::log10(most) + kNoise));
+    const double digit = most / std::pow(10, exponent) + kNoise;
+    return {digit >= 5 ? 5 : digit >= 2 ? 2 : 1, exponent};
+}
+
+/// The number with so many decimals, or as it is if it is too large for a double to hold them.
+double roundedTo(double number, int decimals) {
+    const double scale = std::pow(10, decimals);
+    const double scaled = number * scale;
+    // The product may be infinite, e.g. for 5e303 and six decimals, and dividing would not bring
+    // the number back. Negated, so that NaN returns here too.
+    if (!(std::abs(scaled) < kWhole)) return number;
+    return std::round(scaled) / scale;
+}
+
+/// Which multiple of the size the number has reached on its way up, or on its way down.
+double multipleReached(double number, double size, bool up) {
+    const double place = number / size;
+    // The number, the size and the place are each rounded to a double, so the error grows with the
+    // place: at 2e10 it can exceed kNoise, and a number on a multiple would seem to be short of it.
+    const double noise = std::clamp(4 * kEpsilon * std::abs(place), kNoise, kMostNoise);
+    return up ? std::floor(place + noise) : std::ceil(place - noise);
+}
+
 } // namespace
 
 RowModel::RowModel(SendEvent send, std::size_t position, const RowSnapshot& row, const Surroundings& around,
@@ -53,14 +103,7 @@
 
 /// The largest of 1, 2, 5, 10, 20 and so on of which at least twenty fit between the bounds.
 double RowModel::step() const {
-    // Each bound is divided before subtracting, so bounds near the double limits do not overflow.
-    // For 0 to 100, most is 5, the power is 1 and the step is 5; for 0 to 1 it is 0.05.
-    const double most = maximum() / 20 - minimum() / 20;
-    if (most <= 0) return 1;
-    // kNoise keeps a log10 that lands just below a whole number from dropping a power.
-    const double power = std::pow(10, std::floor(std::log10(most) + kNoise));
-    const double digit = most / power + kNoise;
-    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
+    return stepBetween(minimum(), maximum()).size();
 }
 
 QString RowModel::valueText() const {
@@ -118,25 +161,27 @@
     const double shown = largest >= kLongNumber
                              ? std::pow(10, std::floor(std::log10(largest)) + 1 - kDigitsOfLongNumber)
                              : std::pow(10, -decimalsOf(row_));
-    return showsValue() && shown <= step() * (1 + kNoise) ? shown : kFinest;
+    // A text that cannot tell one stop from the next does not limit the number.
+    const Step step = stepBetween(minimum(), maximum());
+    return showsValue() && shown <= step.size() * (1 + kNoise) ? shown : step.finest();
 }
 
 double RowModel::nearest(double number) const {
     if (number <= minimum()) return minimum();
     if (number >= maximum()) return maximum();
     // Rounding through the shown text makes the number equal what the label says: 42.37 on 0 to
-    // 100 becomes 42.4. Otherwise rounds to millionths.
-    const double rounded = unit() > kFinest ? shown(number).toDouble() : std::round(number * 1e6) / 1e6;
+    // 100 becomes 42.4. Otherwise rounds to millionths, or finer if the step is below 0.0001.
+    const Step step = stepBetween(minimum(), maximum());
+    const double rounded = unit() > step.finest() ? shown(number).toDouble() : roundedTo(number, step.decimals());
     return std::clamp(rounded, minimum(), maximum());
 }
 
 double RowModel::stepped(double number, int steps, bool fine) const {
     // A fine step is a tenth of the step, but no finer than the unit: 0.5 for 0 to 100.
     const double size = fine ? std::max(unit(), step() / 10) : step();
-    const double place = number / size;
-    // Snaps to a multiple first, then moves: 42.4 with size 5 gives place 8.48, so one step up is
-    // 45 and one down is 40.
-    return nearest(((steps > 0 ? std::floor(place + kNoise) : std::ceil(place - kNoise)) + steps) * size);
+    // Snaps to a multiple first, then moves: 42.4 with size 5 has reached 8 on its way up and 9 on
+    // its way down, so one step up is 45 and one down is 40.
+    return nearest((multipleReached(number, size, steps > 0) + steps) * size);
 }
 
 bool RowModel::canReset() const {
